In the QEMU image loader, the in-place check, the section copy, the relocation patching and the returned base and entry point each work out for themselves how a PEIM image's RVAs map to the address it lies at. For a TE image this involves a negative offset, so the same signed conversion is repeated, and the relocation code takes a base that has to agree with the image and buffer passed beside it. Rewrite this so that the mapping is defined once and both ways of running an image rely on it. Results, checks, their order and message texts must stay the same.

The loader has two ways to make an image runnable. ImageInPlace accepts an image that already sits correctly in flash, and LoadImageIntoMemory copies one into a buffer and relocates it. Both need the same fact, namely where the image's RVAs lie once its first byte is at a known address. At present no single piece of code holds that fact. Each function derives it from BaseOffset at the point where it needs it.

BaseOffset is the source of the difficulty. For a PE32 image it is 0, so every formula looks right whether or not it includes the term. For a TE image the original headers are stripped and BaseOffset can be negative, so leaving the term out, or converting it wrongly, gives a wrong address, off by exactly BaseOffset in the first case. An error of this kind shows up for one image format and stays hidden for the other.

The present lines spell the conversion in two shapes, each of them twice. The base is an address plus BaseOffset cast to uint32_t, once with peim.ImageAddress and once with destinationAddress. The position of an RVA in the buffer is the cast of int64_t{rva} + image.BaseOffset, once for a section's VirtualAddress and once for a relocation's Rva. The returned base, entry and size are also put together twice.

The signature of ApplyRelocations adds a second weakness. It takes the image, the buffer and a base as separate arguments, and the base is only right if the caller derived it from that same image's BaseOffset. Passing destinationAddress itself would compile, would work for PE32, and would patch every address in a TE image wrongly. The one call passes the correct value today, so this is a trap for later changes and not a present fault.

I therefore want one small type that stands for an image placed at an address. Placement is constructed from the PEIM and the address of the image's first byte, and it owns the parsed formats::Image. It answers the base, the offset of an RVA from the first byte, whether the image is at its link address, the delta for relocated values, and the finished LoadedImage. Both public functions build one and ask it.

The smaller alternative is a pair of free helper functions, one for the base and one for the RVA offset. They would remove the repeated casts, but the base would still travel beside the image as a loose uint32_t, so the agreement between the two would still rest on the caller. The other candidate is to put the methods on formats::Image. That type describes a file and knows nothing of a load address, and it belongs to the format readers, so I prefer to keep the notion of a place in the loader.

A worked TE example shows that the values carry over. Take BaseOffset -0x100, ImageBase 0xFFE00000, EntryPoint 0x1000 and a destinationAddress of 0x00100000. The present lines give a base of 0x000FFF00, an entry of 0x00100F00 and a delta of 0x002FFF00. A relocated field at RVA 0x2000 is found 0x1F00 bytes into the buffer, and if it stores 0xFFE01234 it becomes 0x00101134.

With Placement, Base() adds the same cast of -0x100 to 0x00100000 and gives 0x000FFF00, and Delta() subtracts 0xFFE00000 from it and gives 0x002FFF00. OffsetOf(0x2000) gives 0x1F00, the stored value again becomes 0x00101134, and Answer() returns 0x000FFF00 and 0x00100F00 with the same LoadedSize(). The patched value is consistent too, because RVA 0x1234 lies 0x1134 bytes after the first byte, which is address 0x00101134.

The in-place case works the same way. A TE image at flash address 0xFFE00100 with BaseOffset -0x100 has base 0xFFE00000, so it passes the link check only when ImageBase is 0xFFE00000. If it is linked for 0xFFE00100 instead, the run ends with the text that it is linked for ffe00100 but lies at ffe00000. Under the new code IsAtLinkAddress() makes that decision, and the message prints placed.Image().ImageBase and placed.Base(), which are the same two numbers.

One detail of that comparison must survive. ImageBase is a uint64_t, and the present test compares it with the 32-bit base without narrowing it first. It would be tempting to define the check as Delta() being zero, but Delta() casts ImageBase to uint32_t, so an ImageBase with high bits set could then pass. IsAtLinkAddress() therefore compares the full value, and Delta() stays a separate question that only the relocation code asks.

The order of events matters as well, because a bad image ends the run at the first problem found. The Placement constructor calls View, so parsing and the machine check still come before anything else in both functions. In LoadImageIntoMemory the capacity check still follows directly, before the first write to destination. Relocation still comes after the section copies, since it patches the bytes they put there.

Wrapping arithmetic needs no special treatment, but its explanation should move with the code. A move from 0xFFE00000 down to 0x00100000 relies on unsigned wrap-around to produce 0x00300000, and that comment now belongs to Delta(). The explanation of a negative BaseOffset moves from the relocation loop to the class, where it covers the base and the buffer offset together. The overview comment at the top should name Placement too, because a reader now has to look there for the addresses.

Nothing changes for callers. The dispatcher calls both functions, and the volume tests and the fuzzer do so too, with signatures that stay as they are and the same LoadedImage in return. Owning the formats::Image by value also avoids a lifetime question, since no reference to a temporary is kept. LoadImageIntoMemory does bind a local reference to placed.Image(), but placed lives until the function returns.

As for tests, the existing ones already compare the base of an image loaded at its own flash address with the base that ImageInPlace answers, and that is the agreement this change builds in. What should be pinned beyond that is a TE image with a nonzero BaseOffset moved to a lower address, checking base, entry and one patched field against figures worked out by hand as above. A PE32 image alone would not catch a lost BaseOffset, since its value there is 0.

@@ -1,8 +1,9 @@
 /*
  * Prepares a PEIM's image for execution and answers its base, entry point and size. Both public
- * functions parse the image through View, which accepts IA-32 only. ImageInPlace changes nothing
- * and only checks that the image fits its flash address. LoadImageIntoMemory builds a copy from
- * headers and sections, then relocates it to its new address.
+ * functions parse the image through View, which accepts IA-32 only, and take its addresses from
+ * Placement. ImageInPlace changes nothing and only checks that the image fits its flash address.
+ * LoadImageIntoMemory builds a copy from headers and sections, then relocates it to its new
+ * address.
  */
 #include "platforms/qemu/dispatch/image_loader.h"
 
@@ -53,24 +54,55 @@
   return read.Value();
 }
 
-// Adds the load distance to every relocated address of the image loaded at loaded, which runs at
-// base. The readers have checked that every site lies inside the image, past its headers.
-void ApplyRelocations(const PeimFile& peim, const formats::Image& image, uint8_t* loaded,
-                      uint32_t base) {
-  // Unsigned arithmetic wraps, so a move to a lower address works as well. From 0xFFE00000 to
-  // 0x00100000 the delta is 0x00300000, and a stored 0xFFE00234 becomes 0x00100234.
-  const uint32_t delta = base - static_cast<uint32_t>(image.ImageBase);
-  formats::RelocationWalk relocations(image);
+// A PEIM's image with its first byte at an address, and the one account of where its RVAs lie
+// there.
+//
+// BaseOffset is the distance from the first byte to where RVAs count from. It is 0 for a PE32
+// image and can be negative for a TE image, whose original headers were stripped. With -0x100 at
+// address 0x00100000 the base is 0x000FFF00, and RVA 0x1000 lies 0xF00 bytes after the first byte.
+class Placement {
+public:
+  // Parses the image through View, so an image that View refuses ends the run here.
+  Placement(const PeimFile& peim, uint32_t address) : image_(View(peim)), address_(address) {}
+
+  const formats::Image& Image() const { return image_; }
+
+  // The address RVAs count from.
+  uint32_t Base() const { return address_ + static_cast<uint32_t>(image_.BaseOffset); }
+
+  // The distance from the image's first byte to the byte at rva.
+  uint32_t OffsetOf(uint32_t rva) const {
+    return static_cast<uint32_t>(int64_t{rva} + image_.BaseOffset);
+  }
+
+  // Compares all 64 bits of ImageBase, which Delta cuts to 32.
+  bool IsAtLinkAddress() const { return image_.ImageBase == Base(); }
+
+  // What every relocated address needs added. Unsigned arithmetic wraps, so a move to a lower
+  // address works as well. From 0xFFE00000 to 0x00100000 the delta is 0x00300000, and a stored
+  // 0xFFE00234 becomes 0x00100234.
+  uint32_t Delta() const { return Base() - static_cast<uint32_t>(image_.ImageBase); }
+
+  // What the public functions answer for the image at this place.
+  LoadedImage Answer() const { return {Base(), Base() + image_.EntryPoint, image_.LoadedSize()}; }
+
+private:
+  formats::Image image_;
+  uint32_t address_;
+};
+
+// Adds the placement's delta to every relocated address of the image, whose first byte is at
+// loaded. The readers have checked that every site lies inside the image, past its headers.
+void ApplyRelocations(const PeimFile& peim, const Placement& placed, uint8_t* loaded) {
+  const uint32_t delta = placed.Delta();
+  formats::RelocationWalk relocations(placed.Image());
   for (const formats::Relocation& relocation : relocations) {
     // HIGHLOW patches a full 32-bit address, the one kind handled here; a different type from the
     // walk ends the run.
     if (relocation.Type != pi::EFI_IMAGE_REL_BASED_HIGHLOW) {
       BadImage(peim, "relocation type", relocation.Type);
     }
-    // BaseOffset is the distance from the load address to where RVAs count from, and it can be
-    // negative for a TE image, whose original headers were stripped. With -0x100, RVA 0x1000 lies
-    // 0xF00 bytes into the buffer.
-    uint8_t* at = loaded + static_cast<uint32_t>(int64_t{relocation.Rva} + image.BaseOffset);
+    uint8_t* at = loaded + placed.OffsetOf(relocation.Rva);
     uint32_t value;
     // Copied through a local because a relocated address need not be aligned.
     memcpy(&value, at, sizeof(value));
@@ -85,30 +117,30 @@
 } // namespace
 
 LoadedImage ImageInPlace(const PeimFile& peim) {
-  const formats::Image image = View(peim);
-  const uint32_t base = peim.ImageAddress + static_cast<uint32_t>(image.BaseOffset);
+  const Placement placed(peim, peim.ImageAddress);
   // No relocations are applied in flash, so the link address must match exactly.
-  if (image.ImageBase != base) {
+  if (!placed.IsAtLinkAddress()) {
     console::Text("qemurom: error image of ");
     console::Text(peim.Name);
     console::Text(" is linked for ");
-    console::Hex(image.ImageBase);
+    console::Hex(placed.Image().ImageBase);
     console::Text(" but lies at ");
-    console::Hex(base);
+    console::Hex(placed.Base());
     console::Text(": not rebased for execution in place\n");
     ExitQemu(ExitCode::PlatformError);
   }
   // Nothing is moved either, so the sections must already lie in the file where their RVAs place
   // them.
-  if (formats::Error error = formats::CheckInPlaceLayout(image)) {
+  if (formats::Error error = formats::CheckInPlaceLayout(placed.Image())) {
     BadImage(peim, error);
   }
-  return {base, base + image.EntryPoint, image.LoadedSize()};
+  return placed.Answer();
 }
 
 LoadedImage LoadImageIntoMemory(const PeimFile& peim, uint8_t* destination, uint32_t capacity,
                                 uint32_t destinationAddress) {
-  const formats::Image image = View(peim);
+  const Placement placed(peim, destinationAddress);
+  const formats::Image& image = placed.Image();
   const uint32_t size = image.LoadedSize();
   // Must come before the first write to destination.
   if (size > capacity) {
@@ -120,13 +152,12 @@
   memcpy(destination, image.File.Data, image.HeaderSize);
   for (uint32_t i = 0; i < image.SectionCount; ++i) {
     const formats::ImageSection section = image.Section(i);
-    memcpy(destination + static_cast<uint32_t>(int64_t{section.VirtualAddress} + image.BaseOffset),
+    memcpy(destination + placed.OffsetOf(section.VirtualAddress),
            image.File.Data + section.FileOffset, section.LoadedFileBytes());
   }
-  const uint32_t base = destinationAddress + static_cast<uint32_t>(image.BaseOffset);
   // Comes last because it patches the section bytes just copied.
-  ApplyRelocations(peim, image, destination, base);
-  return {base, base + image.EntryPoint, size};
+  ApplyRelocations(peim, placed, destination);
+  return placed.Answer();
 }
 
 } // namespace qemu
